The text animation pool test does not check where the component-typed take places its node, and it ignores the node returned when the pool has to grow. The test should confirm that taken nodes are distinct and lie under the requested parent, so misplaced nodes cannot pass unnoticed.

The test takes two nodes from the TextAnimation pool: one as a Node and one through GetNode<Pool>. Both results are checked for null, but only first has its parent compared with the canvas. Later the third take, which is meant to exceed the two idle nodes, discards its return value. What follows it only looks at pool.PoolList and pool.GetList after RecycleAllNode, so the final state stands in for the take itself.

That final state hides mistakes. Suppose GetNode<Pool> ignores its parent argument and leaves its node at the scene root. first still lies under the canvas, and returning both nodes still brings the idle count back to two, so the present checks accept it. With the new check, second->GetNode().Parent() is null rather than &canvas, and the test fails at the take. Likewise, if the third take records its copy in the pool but returns null, the present lines still end with three idle nodes and an empty GetList. The new ASSERT_NE on the returned pointer catches that.

I check the state between taking and returning, because only there can a wrong parent or a repeated node be seen. After the first two takes, the nodes must differ and PoolList must hold zero entries. Before the third take, PoolList must again be at zero, which makes the comment about exceeding the idle nodes something the test verifies. The third node must then differ from both earlier ones, and the canvas must have three children. After RecycleAllNode the canvas must have none.

I compare pointers and counts rather than the order in which idle nodes come back, since this test is not about that order. The existing checks for three idle nodes and an empty GetList stay, because they still show that the added copy is kept. Nodes returned to a pool are moved under the pool's own node and not destroyed, so first and second should still be valid pointers for the later comparison.

@@ -69,6 +69,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Parent(), &canvas);
+    EXPECT_EQ(second->GetNode().Parent(), &canvas);
+    // Both kinds of take draw on the same idle nodes, so each gets its own and none is left.
+    EXPECT_NE(&second->GetNode(), first);
+    EXPECT_EQ(pool.PoolList.size(), 0u);
     // One return passes the node and the next passes its Pool component. Both must lead to the
     // same pool, so its idle count is back at two.
     manager.RecycleNode(*first);
@@ -78,10 +82,18 @@
 
     manager.GetNode(PoolType::TextAnimation, &canvas);
     manager.GetNode(PoolType::TextAnimation, &canvas);
+    EXPECT_EQ(pool.PoolList.size(), 0u);
     // The third take exceeds the two idle nodes and adds a copy, which is why three nodes lie in
-    // the pool after everything is returned.
-    manager.GetNode(PoolType::TextAnimation, &canvas);
+    // the pool after everything is returned. The copy must be a node of its own and lie under the
+    // canvas beside the two that were taken before it.
+    Node* added = manager.GetNode(PoolType::TextAnimation, &canvas);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, &second->GetNode());
+    EXPECT_EQ(added->Parent(), &canvas);
+    EXPECT_EQ(canvas.ChildCount(), 3u);
     manager.RecycleAllNode(PoolType::TextAnimation);
+    EXPECT_EQ(canvas.ChildCount(), 0u);
     EXPECT_EQ(pool.PoolList.size(), 3u);
     EXPECT_TRUE(pool.GetList.empty());
 }
